When a very long text goes into the SQL editor, its document is made on a background thread. If a newer text replaces it, or the editor closes, while that thread is laying out lines or copying the text, it still finishes both jobs for a result nobody will use. Let it give up partway, so that the shared pool is free sooner. Texts still wanted must arrive unchanged.

Once the document has its QPlainTextDocumentLayout, the worker in the present code calls layout() on every block, then reserves the exact copy and appends the whole text to it. Neither step asks whether the result is still wanted. The hand-over goes through MainThread::post with the receiver, so a stale document is dropped there, but only after all the work has been done. BackgroundPool is also the pool that connecting, cancelling and closing use, so a useless build can occupy a thread that one of those jobs is waiting for.

The question to ask already exists. Receiver::alive() covers both a destroyed editor and a superseded generation ticket, and its header says it is safe to call from any thread. I therefore need no new flag or signal, only more places that ask. Asking at every block would be simple, but each call reads an atomic counter and a guarded pointer, and the answer rarely changes. Asking once per 1024 blocks, and once per 1024 * 1024 characters copied, keeps the cost negligible and the delay short. Both loops become small helpers that return false when the receiver has stopped wanting the result, so the worker simply returns.

Take a text of 2,500,000 characters in 100,000 blocks that is superseded while block index 10,000 is being laid out. At present the remaining blocks are all laid out, and then all 2,500,000 characters are copied. With the new loop the next question comes at index 10,240, so 239 further blocks are laid out and no copy is started. If the same text stays wanted, every block is laid out as before, and the copy is made in three appends, the last one of 402,848 characters.

Cutting the copy at a fixed length can separate the two halves of a surrogate pair between appends. That is harmless here, because appending to a QString joins UTF-16 units without interpreting them, and the finished string equals the source. The room reserved by roomToType is still requested once, before the first append, so the string does not grow on the way. Both early returns come before doc->moveToThread(nullptr), so an abandoned document is destroyed by the thread that owns it. MainThread::post keeps its own check, because the text can still be superseded after the last question.

A test should pin down the outcome and not the timing, since the moment of giving up depends on the scheduler. One case can set a text longer than 1024 * 1024 characters, with a surrogate pair across that boundary, and compare the exact text afterwards. Another can set one such text and immediately a second, wait for the pool and the event loop, and expect only the second in the editor. A third can destroy the editor during a build and check that the pool still drains cleanly.

@@ -37,6 +37,36 @@
     if (end < text.size() && text[end - 1].isHighSurrogate())
         ++end;
     return end;
+}
+
+// How much of a document made aside is done between two looks at whether it is still wanted.
+constexpr qsizetype blocksPerLook = 1024;
+constexpr qsizetype copiedPerLook = 1024 * 1024;
+
+// Makes the (empty) line layout of every block; false when `receiver` no longer wants the
+// document, which is then left half done.
+bool layOutBlocks(const QTextDocument& document, const MainThread::Receiver& receiver)
+{
+    qsizetype made = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (made++ % blocksPerLook == 0 && !receiver.alive())
+            return false;
+        block.layout();
+    }
+    return true;
+}
+
+// Copies `text` into the empty `copy`, with room to type into; false when `receiver` no
+// longer wants it.
+bool copyWithRoom(QStringView text, const MainThread::Receiver& receiver, QString& copy)
+{
+    copy.reserve(roomToType(text.size()));
+    for (qsizetype at = 0; at < text.size(); at += copiedPerLook) {
+        if (!receiver.alive())
+            return false;
+        copy.append(text.sliced(at, std::min(copiedPerLook, text.size() - at)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,11 +207,10 @@
         // Set for the lines it holds before anything is laid out.
         UncutLineLayout::fit(doc);
         doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
-        for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
-            block.layout();
+        // Given up partway once a newer text is set or the editor is gone: the pool is shared.
         QString exact;
-        exact.reserve(roomToType(text.size()));
-        exact.append(text);
+        if (!layOutBlocks(*doc, receiver) || !copyWithRoom(text, receiver, exact))
+            return;
         doc->moveToThread(nullptr);
         // Handed over only while it is still the editor's newest text.
         MainThread::post(receiver, [this, built, exact = std::move(exact)]() mutable {
